When no per-user temporary folder can be found, private_temporary_dir fails with "Unable to prepare private folder: no HOME or XDG_RUNTIME_DIR", even if one of those variables is set and its value was merely passed over. Someone who has set XDG_RUNTIME_DIR is then told that it is missing, and gets no hint of what to correct. In that failure, say what is wrong with HOME and with XDG_RUNTIME_DIR, including a "tervak" folder that could not be prepared there. Keep today's text when neither variable has a value. Which folder is chosen must not change, nor the failure text for the cache folder.

private_temporary_dir tries "tervak" below the runtime folder first and falls back to "tervak" below user_cache_dir. If user_cache_dir gives nothing either, it returns one fixed text, "no HOME or XDG_RUNTIME_DIR". That text is only accurate when both variables are really missing. By the time it is returned, the code no longer knows why the runtime folder was passed over, so it cannot say anything better.

The cause is lost in two places. private_runtime_dir folds a missing variable, a failed stat, a non-directory, a foreign owner and a mode with group or other bits into a single std::nullopt. After that, private_temporary_dir tests the result of ensure_private_folder only for success and drops its error text. The drop is harmless while the cache folder works. It matters when there is no cache folder, because the runtime folder was then the only candidate and its error is the one the user needs.

Take HOME unset, no XDG_CACHE_HOME, and XDG_RUNTIME_DIR set to /tmp/run, a directory of this user's with mode 0755. At present the result is "Unable to prepare private folder: no HOME or XDG_RUNTIME_DIR", which is wrong about the second variable. With the change it is "Unable to prepare private folder: no HOME; XDG_RUNTIME_DIR /tmp/run is open to other users". If /tmp/run does not exist, the second half becomes "XDG_RUNTIME_DIR /tmp/run: No such file or directory (os error 2)" in an English locale.

I make private_runtime_dir return a Result, since base/result.h already defines a failure as text ready to be wrapped by the caller. The single condition splits into separate checks in the same order, so the same folders are accepted and refused as before, and each refusal gets its own sentence. A small helper, runtime_temporary_dir, then appends "tervak" and calls ensure_private_folder with TRY_WITH_PREFIX, so that error keeps its path and its system message. errno is copied straight after stat fails, before any string is built, because an allocation could overwrite it.

An alternative is to leave private_runtime_dir alone and examine the variable again once everything has failed. That would repeat the stat and the ownership and mode checks in a second function, and the two could drift apart or see different states of the folder. Logging each refusal is no better: the callers already get a failure text, and single_instance.cpp, tool_folder.cpp and removal_helper.cpp pass it on through TRY, so the text is the right place for the explanation.

HOME needs the same treatment. A relative HOME counts as none, yet the present text calls it missing. unusable_variable asks environment_path again: with a value present, it can only have been refused for not being absolute, and otherwise the answer is "no HOME". An empty value counts as absent in environment_path, so it still reads as missing. With HOME set to home/me and XDG_RUNTIME_DIR unset, the reason becomes "HOME is not an absolute path (home/me); no XDG_RUNTIME_DIR".

When neither variable has a value, I keep the existing wording exactly, because it is correct there and a test may well compare it; that still has to be checked. I also leave the error from preparing the cache folder as it is. The comment on private_temporary_dir in user_folders.h promises that this failure names the cache folder, so mixing the runtime reason into it would break a documented text. A relative XDG_CACHE_HOME is not mentioned, as it is not today; an absolute HOME alone is enough to give a cache folder, so the advice in the message still leads to a working setup.

Tests should pin the text with both variables unset, with a relative HOME, and with HOME unset while XDG_RUNTIME_DIR is relative, absent on disk, a regular file or mode 0755. One more case should place a regular file named "tervak" inside a private runtime folder and expect its path in the failure. That same setup with a usable HOME must still return the cache folder. The foreign-owner branch is hard to reach without root, so I would probably leave it to review.

@@ -3,7 +3,10 @@
 #include "platform/environment.h"
 #include "platform/linux/private_folder.h"
 
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tervak::platform {
@@ -16,6 +19,14 @@
     if (value && value->is_absolute())
         return value;
     return std::nullopt;
+}
+
+// Why absolute_environment_path has no answer for a variable, for a failure text.
+std::string unusable_variable(char const* name)
+{
+    if (auto const value = environment_path(name))
+        return std::string(name) + " is not an absolute path (" + value->string() + ")";
+    return std::string("no ") + name;
 }
 
 // The XDG rule: the variable when it holds an absolute path, else the default
@@ -31,14 +42,34 @@
 
 // $XDG_RUNTIME_DIR when it is a folder of this user's that no one else may
 // enter, as the session makes it. One open to all (a stand-in in /tmp, say)
-// counts as none: another user may have made "tervak" there first.
-std::optional<std::filesystem::path> private_runtime_dir()
+// counts as none: another user may have made "tervak" there first. Fails with
+// the reason the folder is passed over.
+Result<std::filesystem::path> private_runtime_dir()
 {
-    auto folder = absolute_environment_path("XDG_RUNTIME_DIR");
+    auto const folder = absolute_environment_path("XDG_RUNTIME_DIR");
+    if (!folder)
+        return failure(unusable_variable("XDG_RUNTIME_DIR"));
+    auto const subject = "XDG_RUNTIME_DIR " + folder->string();
     struct stat info { };
-    if (!folder || ::stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
-        || (info.st_mode & 077) != 0)
-        return std::nullopt;
+    if (::stat(folder->c_str(), &info) != 0) {
+        auto const error = errno;
+        return failure(subject + ": " + std::generic_category().message(error) + " (os error "
+            + std::to_string(error) + ")");
+    }
+    if (!S_ISDIR(info.st_mode))
+        return failure(subject + " is not a folder");
+    if (info.st_uid != ::geteuid())
+        return failure(subject + " belongs to another user");
+    if ((info.st_mode & 077) != 0)
+        return failure(subject + " is open to other users");
+    return *folder;
+}
+
+// "tervak" below the runtime folder, ready for use, or why there is none.
+Result<std::filesystem::path> runtime_temporary_dir()
+{
+    auto folder = TRY(private_runtime_dir()) / "tervak";
+    TRY_WITH_PREFIX(folder.string() + ": ", linux_backend::ensure_private_folder(folder));
     return folder;
 }
 
@@ -54,14 +85,15 @@
 
 Result<std::filesystem::path> private_temporary_dir()
 {
-    if (auto const runtime = private_runtime_dir()) {
-        auto folder = *runtime / "tervak";
-        if (linux_backend::ensure_private_folder(folder))
-            return folder;
+    auto runtime = runtime_temporary_dir();
+    if (runtime)
+        return runtime;
+    auto const base = user_cache_dir();
+    if (!base) {
+        if (!environment_path("HOME") && !environment_path("XDG_RUNTIME_DIR"))
+            return failure("Unable to prepare private folder: no HOME or XDG_RUNTIME_DIR");
+        return failure("Unable to prepare private folder: " + unusable_variable("HOME") + "; " + runtime.error());
     }
-    auto const base = user_cache_dir();
-    if (!base)
-        return failure("Unable to prepare private folder: no HOME or XDG_RUNTIME_DIR");
     auto folder = *base / "tervak";
     TRY_WITH_PREFIX("Unable to prepare private folder " + folder.string() + ": ",
         linux_backend::ensure_private_folder(folder));
